When Receive gives up on a long message because it has grown past the size limit, only the parts read so far are gone. The remaining parts stay in the socket, and the following Receive calls hand them out as if they were messages of their own. After EMSGSIZE the client therefore reads fragments it cannot tell from real data.

A refused long message should be discarded as a whole, as far as it arrives within the call's time-out, so that the next receive starts at the message behind it. The call still fails with EMSGSIZE, though it may now wait for the rest first.

Receive reads one socket message at a time through ReceiveUntil. A start marker engages collecting, the following parts are appended to it, and the end marker delivers the result. The size check compares each part with the room left under FMaxMessageSize. When a part does not fit, Receive records EMSGSIZE and returns at once.

That return is where the trouble starts. collecting is a local variable, so the knowledge that a long message is under way disappears with the call, while the sender's remaining parts are still in the socket or on their way. The next Receive begins with collecting disengaged, and a part that is not a marker then goes straight out through the line that returns message when nothing is being collected.

Take a limit of 100,000 bytes and a long message of 150,000 bytes, which travels as a start marker, parts of 65,534, 65,534 and 18,932 bytes, and an end marker. The first part fits. For the second part the room left is 34,466 bytes, so the call fails with EMSGSIZE. Under the present lines the next Receive returns the 18,932-byte tail as a complete message, with nothing to show that it is a fragment.

There is a second way into the same state. With a limit of 50,000 bytes, the first part of that message is already too large for ReceiveUntil, which drops it and fails with EMSGSIZE by itself. Receive passes that failure on without looking at collecting. The next call then refuses the second part with another EMSGSIZE, and the call after that returns the 18,932 bytes. One refused message costs two errors and yields one false message.

The cure is to read on after the refusal until the long message is over, and only then report EMSGSIZE. I put this into a free function, SkipLong, which both refusal paths call. In the two examples, the remaining parts and the end marker are dropped inside the failing call, and the next Receive sees whatever the server sends after them.

Remembering the unfinished state in the object and skipping at the start of the next call would be the other obvious design. It needs a new member in the class, and ReceiveRaw would also have to decide what to do with that state. Skipping inside the failing call keeps everything in this file and leaves the raw path as it is: one socket message per call, with no view on markers.

SkipLong must not simply discard until it meets an end marker. A server may abandon a long message and begin another, and a start marker opens a new collection. If the skip consumed that start marker, the parts of the new message would be handed out as loose messages, which is the same fault again. So SkipLong has to recognise a start marker before taking it out of the queue, and leave it there. Any other marker ends the long message, so it is consumed and the skip stops.

This asks for a peek that shows the content as well as the length. ReceiveUntil already peeks with MSG_PEEK and MSG_TRUNC, but it reads only one dummy byte. I move that step into PeekMessage, which fills a TNextMessage with the full size and the first kPipeMarkerSize bytes. Command checks the size before it asks PipeMarkerCommand, because a longer message whose first 16 bytes resemble a marker is ordinary data.

PeekMessage also has to wait for the next message, and WaitFor is a private member that a free function cannot call. I therefore move the polling loop into WaitReady, which returns an errno value, and leave WaitFor as a thin wrapper that stores the error through Fail. The time left is still recomputed on each pass, EINTR still retries, and a socket that is not ready after the deadline still gives ETIMEDOUT. ReceiveUntil keeps its results too: the end of the stream is EPIPE, a reset is normalized to EPIPE, and an empty message comes back as an empty vector.

The skip shares the deadline of the Receive call, so a refusal can take longer than today but does not wait beyond the caller's time-out. If the rest does not arrive in time, or the server closes the pipe, SkipLong just returns. Its errors are deliberately not stored, because the caller's question is why this message failed, and the answer is its size. A closed pipe is reported by the next call.

Waiting is not the only way to overrun, though. PeekMessage consults the deadline only when the queue is empty, so a server that keeps sending parts without an end marker could hold the loop for ever. Stopping strictly at the deadline is not good either: with a time-out of 0 ms nothing would be skipped, even when the whole rest is already queued. So after the deadline SkipLong goes on for at most kMaxLateSkips messages, which is 64. The server side probably writes full chunks, and a socket buffer of kPipeSocketBuffer holds only a few of those.

In Receive itself, collecting is reset before the skip starts. With the default limit it may hold up to 256 MiB that nobody will get, and there is no reason to keep that memory while waiting for parts that are only thrown away. The branch for a failed ReceiveUntil acts only when collecting is engaged and FLastError is EMSGSIZE. A single oversized message outside a long one therefore fails as before, without any skipping, and so do time-outs and a closed pipe.

Callers that use ReceiveRaw get what they get now. The IPC client reads through ReceiveFrame, which takes the next message that is a valid frame. It also gains, since a leftover part can no longer be examined as a possible frame once the long message has been skipped. Calls that are the first to refuse a message with EMSGSIZE today still do so.

A test should send the 150,000-byte message followed by a short one, with limits of 100,000 and 50,000 bytes, and expect one EMSGSIZE and then the short message in both cases. Another should refuse a long message that is cut off by a new start marker, and expect the new long message complete from the next call. A third should leave out the end marker, use a short time-out, and check that the call returns with EMSGSIZE rather than ETIMEDOUT.

@@ -4,7 +4,9 @@
  * absolute deadline, so all parts of a long message share one time-out. A failure is stored
  * through Fail in FLastError while the call returns false or nullopt. ReceiveUntil yields single
  * socket messages, Receive reassembles long messages out of them, and ReceiveFrame keeps only
- * those that parse as frames.
+ * those that parse as frames. A long message over the size limit is skipped up to its end marker,
+ * as far as it arrives before the deadline, so that the next receive starts at the message behind
+ * it.
  */
 #include "ipc/pipe_client.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -24,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Messages of a refused long message still skipped once the deadline has passed. Only what is
+// already queued matters then, and kPipeSocketBuffer holds just a few full chunks.
+constexpr int kMaxLateSkips = 64;
+
 Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
   return Clock::now() + timeout;
 }
@@ -32,6 +39,79 @@
 // for the client that is the end of the pipe too.
 int Normalized(int error) {
   return error == ECONNRESET ? EPIPE : error;
+}
+
+// 0 when the socket is ready for `events`, else the errno value to report.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so an EINTR retry never extends the deadline. Once
+    // the deadline has passed, poll runs with 0 ms and a socket that is not ready gives ETIMEDOUT.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(
+        &p, 1, static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return errno;
+    // Any ready revents, POLLERR and POLLHUP included, count as ready; the following send or recv
+    // reports the actual error.
+    return rc == 0 ? ETIMEDOUT : 0;
+  }
+}
+
+// The next message of the socket, seen without taking it out of the queue.
+struct TNextMessage {
+  std::size_t Size = 0;
+  std::array<std::uint8_t, kPipeMarkerSize> Head{};
+
+  // Head holds only the first bytes, so a longer message is ruled out by its size.
+  std::optional<std::uint32_t> Command() const {
+    if (Size != Head.size()) return std::nullopt;
+    return PipeMarkerCommand(Head);
+  }
+};
+
+// Waits for the next message and describes it; 0, or the errno value to report.
+int PeekMessage(int fd, Clock::time_point deadline, TNextMessage& next) {
+  for (;;) {
+    // MSG_PEEK with MSG_TRUNC returns the full length of the next message without consuming it, so
+    // the buffer can be sized exactly.
+    const ssize_t length =
+        ::recv(fd, next.Head.data(), next.Head.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Normalized(errno);
+      if (const int error = WaitReady(fd, POLLIN, deadline)) return error;
+      continue;
+    }
+    // A zero length is either an empty message or the end of the stream.
+    if (length == 0 && PeerHasClosed(fd)) return EPIPE;
+    next.Size = static_cast<std::size_t>(length);
+    return 0;
+  }
+}
+
+// Takes the next message out of the queue unread.
+void DropMessage(int fd) {
+  std::uint8_t dummy = 0;
+  ::recv(fd, &dummy, 1, MSG_DONTWAIT | MSG_TRUNC);
+}
+
+// Discards the rest of a refused long message, the marker that ends it included. A start marker
+// already belongs to another long message and stays queued for the next receive. Errors are left
+// to that receive: the caller reports the refusal.
+void SkipLong(int fd, Clock::time_point deadline) {
+  int late = 0;
+  for (;;) {
+    // A server that never stops sending must not hold the call for ever.
+    if (Clock::now() >= deadline && ++late > kMaxLateSkips) return;
+    TNextMessage next;
+    if (PeekMessage(fd, deadline, next) != 0) return;
+    const auto command = next.Command();
+    if (command == kMarkerStart) return;
+    DropMessage(fd);
+    if (command) return;
+  }
 }
 
 }  // namespace
@@ -86,21 +166,8 @@
 }
 
 bool TPipeClient::WaitFor(short events, Clock::time_point deadline) {
-  for (;;) {
-    // The time left is recomputed on each pass, so an EINTR retry never extends the deadline. Once
-    // the deadline has passed, poll runs with 0 ms and a socket that is not ready gives ETIMEDOUT.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{FSocket.Get(), events, 0};
-    const int rc = ::poll(
-        &p, 1, static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return Fail(errno);
-    if (rc == 0) return Fail(ETIMEDOUT);
-    // Any ready revents, POLLERR and POLLHUP included, return true; the following send or recv
-    // reports the actual error.
-    return true;
-  }
+  const int error = WaitReady(FSocket.Get(), events, deadline);
+  return error == 0 || Fail(error);
 }
 
 bool TPipeClient::SendUntil(std::span<const std::uint8_t> message, Clock::time_point deadline) {
@@ -147,32 +214,20 @@
     return std::nullopt;
   }
   for (;;) {
+    TNextMessage next;
+    if (const int error = PeekMessage(FSocket.Get(), deadline, next)) {
+      Fail(error);
+      return std::nullopt;
+    }
+    // An empty message that is not the end of the stream is returned as an empty vector.
+    const std::size_t size = next.Size;
+    if (size > FMaxMessageSize) {
+      DropMessage(FSocket.Get());
+      Fail(EMSGSIZE);
+      return std::nullopt;
+    }
+    std::vector<std::uint8_t> message(size);
     std::uint8_t dummy = 0;
-    // MSG_PEEK with MSG_TRUNC returns the full length of the next message without consuming it, so
-    // the buffer can be sized exactly.
-    const ssize_t length = ::recv(FSocket.Get(), &dummy, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (length < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        Fail(Normalized(errno));
-        return std::nullopt;
-      }
-      if (!WaitFor(POLLIN, deadline)) return std::nullopt;
-      continue;
-    }
-    // A zero length is either an empty message or the end of the stream. An empty message that is
-    // not the end is returned as an empty vector.
-    if (length == 0 && PeerHasClosed(FSocket.Get())) {
-      Fail(EPIPE);
-      return std::nullopt;
-    }
-    const auto size = static_cast<std::size_t>(length);
-    if (size > FMaxMessageSize) {
-      ::recv(FSocket.Get(), &dummy, 1, MSG_DONTWAIT | MSG_TRUNC);
-      Fail(EMSGSIZE);
-      return std::nullopt;
-    }
-    std::vector<std::uint8_t> message(size);
     // An empty message still has to be read once to be removed, so it goes into the dummy byte.
     const ssize_t got = ::recv(FSocket.Get(), size != 0 ? message.data() : &dummy,
                                std::max<std::size_t>(size, 1), MSG_DONTWAIT);
@@ -196,7 +251,15 @@
   std::optional<std::vector<std::uint8_t>> collecting;
   for (;;) {
     auto message = ReceiveUntil(deadline);
-    if (!message) return std::nullopt;
+    if (!message) {
+      // ReceiveUntil has dropped a part that is over the limit by itself; the long message it
+      // belongs to is refused with it.
+      if (collecting && FLastError == EMSGSIZE) {
+        collecting.reset();
+        SkipLong(FSocket.Get(), deadline);
+      }
+      return std::nullopt;
+    }
     if (const auto command = PipeMarkerCommand(*message)) {
       if (*command == kMarkerStart) {
         collecting.emplace();
@@ -212,6 +275,9 @@
     // example, with the default 256 MiB limit and 256 MiB collected, any non-empty chunk fails.
     if (message->size() >
         FMaxMessageSize - std::min<std::uint64_t>(FMaxMessageSize, collecting->size())) {
+      // The collected bytes are released first, since the rest may take until the deadline.
+      collecting.reset();
+      SkipLong(FSocket.Get(), deadline);
       Fail(EMSGSIZE);
       return std::nullopt;
     }
